LoadIconW and LoadStringW both spell out the same search of a table by resource id, each with its own iterator check. LoadIconW also mixes that search with collecting the group's picture files and falling back to the drawn stand-in. The few lines that decide which handle a caller gets are therefore hard to pick out. Please remove the repetition and separate finding an icon from making one, so that each loader reads as a short sequence of decisions. This is tidying only: handles, icons, strings and overrides, empty ones included, must come out as they do today.

LoadIconW and LoadStringW begin the same way. Each calls find on a std::map keyed by UINT, compares the iterator with end(), and hands out found->second. LoadStringW returns the value and has to call StringOverrides() twice in one condition to do so, while LoadIconW returns the value's address. The question both ask is simply whether this id has an entry, and the iterator handling obscures it.

LoadIconW has a second problem, which is that it does three jobs. It consults its static table, it asks FindIconGroup whether the id is known, and it assembles a QIcon from the group's files, with DrawStandInIcon as the fallback. The assembly takes up most of the body, although it needs neither the id nor the table. A reader who wants to know when a handle is null, or when it is reused, has to read past a loop over file names to find out.

I want one small template, FindById, which takes a std::map<UINT, Value> and an id and gives a pointer to the entry, or nullptr when there is none. A pointer suits both callers: LoadIconW must return the address of the stored HICON__ itself, and LoadStringW can dereference the pointer to copy its CString. Returning std::optional<Value> would copy the HICON__ and lose the address that serves as the handle. The map parameter is non-const because HICON is a pointer to a non-const HICON__.

For the assembly I add MakeIcon, which takes the IconGroup by reference and returns a QIcon. It belongs directly after DrawStandInIcon, since it is the function that decides when the stand-in is used. The file-name conversion, the QFile::exists check and the isNull test move there unchanged. I leave the check for an unknown group in LoadIconW, because a null handle is the loader's answer and not a property of an icon. I also considered using operator[] on the icon table to shorten the loader further, but that would create an entry before the group is known, and a second request for an unknown id would then find an empty icon instead of getting nullptr.

The case that needs the most care is an override with an empty text. The dialog tests call OverrideString(IDS_ABOUTBOX, &empty) and later reset it with nullptr. With the empty override in place, the present condition finds an entry and LoadStringW returns an empty CString. FindById returns a non-null pointer to that same empty string, so the result is again empty and LoadResourceString is not consulted. The test must be on the pointer and not on the text, and I say so in the comment on FindById. After the reset the id should have no entry, so both forms fall through to LoadResourceString(IDS_ABOUTBOX).

For icons, take LoadIconW(IDR_MAINFRAME) called twice in a row, as the application does when it sets the window icon. At present the first call finds no entry, builds the icon, emplaces it and returns the address of the stored value; the second call returns that same address. With the new lines the first call gets nullptr from FindById, passes MakeIcon's result to emplace and returns the same kind of address, and the second call gets that address straight from FindById. Entries of a std::map do not move when others are added, so handles already given out stay valid. An id without a group still gives nullptr and leaves the table untouched.

The fallback also keeps its condition. If none of the group's files exists, the QIcon stays null and DrawStandInIcon supplies the result; if at least one was added and the icon is not null, that icon is used. Signatures stay as they are, so the dialog code and the application object need no change, and no new include is required because std::map is already in use here.

Existing tests should pass untouched. The behaviour worth pinning down is that two LoadIconW calls with the same known id return equal handles, that an unknown id returns nullptr on a repeated call too, and that an empty override yields an empty string until it is reset. All three hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -27,6 +27,16 @@
     return overrides;
 }
 
+// The entry that a table of resources holds under the id; nullptr when it
+// holds none. An empty value is an entry like any other, so callers test the
+// pointer, not the value.
+template <typename Value>
+Value* FindById(std::map<UINT, Value>& table, UINT nId)
+{
+    const auto found = table.find(nId);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 // Three bands for the three planes, Y, Cb and Cr, on a dark square.
 QIcon DrawStandInIcon()
 {
@@ -40,6 +50,19 @@
         for (int i = 0; i < 3; ++i) painter.fillRect(QRectF(i * band, 0, band, size), colours[i]);
         icon.addPixmap(pixmap);
     }
+    return icon;
+}
+
+// An icon of those picture files of the group that exist; the stand-in when
+// they give none.
+QIcon MakeIcon(const IconGroup& group)
+{
+    QIcon icon;
+    for (std::string_view file : group.files) {
+        const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+        if (QFile::exists(name)) icon.addFile(name);
+    }
+    if (icon.isNull()) return DrawStandInIcon();
     return icon;
 }
 
@@ -148,21 +171,15 @@
 HICON LoadIconW(UINT nId)
 {
     static std::map<UINT, HICON__> icons;
-    if (auto found = icons.find(nId); found != icons.end()) return &found->second;
+    if (HICON hIcon = FindById(icons, nId)) return hIcon;
     const IconGroup* group = FindIconGroup(nId);
     if (!group) return nullptr;
-    QIcon icon;
-    for (std::string_view file : group->files) {
-        const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
-        if (QFile::exists(name)) icon.addFile(name);
-    }
-    if (icon.isNull()) icon = DrawStandInIcon();
-    return &icons.emplace(nId, HICON__{icon}).first->second;
+    return &icons.emplace(nId, HICON__{MakeIcon(*group)}).first->second;
 }
 
 CString LoadStringW(UINT nId)
 {
-    if (auto found = StringOverrides().find(nId); found != StringOverrides().end()) return found->second;
+    if (const CString* pOverride = FindById(StringOverrides(), nId)) return *pOverride;
     return LoadResourceString(nId);
 }
 
